The table of single-clip lines in the sound manager tests is checked in one situation: a quiet board with the sound on. A line that went silent with the effects switch, failed to cut a running announcement, or was heard while the sound is off could pass unnoticed. Check the table's lines, and the captioned lines too, with effects switched off, with the sound off, and without sound assets. Also check the table's lines over a running announcement, that a later caption outlives an earlier one's end, and that each listed effect obeys the switch. Existing checks must stay.

The table of `LineCase` rows is the best description these tests have of the narration: each row names a call, the clip it starts and whether it stops what plays first. Today it is a local array inside `EachLinePicksItsClipAndStopsFirstOnlyWhereItShould`, so no other test can use it. That test loads the board, calls `Hush` before each row and compares `Paths()` and `stopCount`. It says nothing about what happens when the surroundings differ.

The three `CaptionedCase` rows have the same limit. They are a local array as well, walked once with each clip faked to 2 s. The knowledge is there, but it is locked inside two test bodies, and any other situation has to choose a few calls by hand.

The surroundings matter because the manager has several independent conditions. Its header says that `SFXMute` affects `PlaySFX` alone, that `StopSound` hides the captions and cancels pending narration steps, and that a missing voice never makes the game wait. Each of these is a promise about all lines, so a sample of two or three calls is thin evidence for it.

I therefore turn the two arrays into the functions `SpokenLines` and `CaptionedLines`, each returning a static vector. The rows stay where they are and keep their contents. The alternative is to copy rows into each new test, but then a renamed clip would have to be mended in several places. Parameterised tests would also work, but they would load the board once per row, whereas one load serves a whole walk today.

Three small helpers carry the repeated steps. `Only` turns a clip name into the expected list, with an empty name giving an empty list, which is the rule the table test already spells out inline. `Started` hushes, makes one call and returns `Paths()`. `EffectNames` takes over the enum walk from the first test, including its warning that the bound is `JailDoor`, so the same list can serve the switch and the missing assets.

The announcement is the natural thing to interrupt. The `StopSound` test already builds one: `AIOwned_4` faked to 2 s, the clock set so that the draw from 1 to 4 gives 4, and a caption made of two texts. I move that set-up into `StartAnnouncement`, which returns the expected caption. The `StopSound` test still compares the caption and still asserts that `AIOwnedTimer` is running before it stops the sound.

For a row that stops first, the announcement's caption must be gone after the call. I compare against the announcement's own text and do not demand that no caption is left, because an interrupting line may have a caption of its own. The same caution applies to the timer: the screen manager hides captions under the same timer name, so I require the timer to be idle only when `Caption()` gives "none". For a row that does not stop first, the timer must still be running.

Two rows show the difference. "pass GO 4" has an empty clip and `stopsFirst` true. At present it gives an empty `Paths()` and one stop, and the test ends there. Over the announcement, the new check also requires that the text of `AIOwned_4` with `Place_Bakery` is no longer shown. "count 7" has `stopsFirst` false, so today it shows a stop difference of 0, and the new check adds that `AIOwnedTimer` is still running after it.

Effects need their own walk. The switch test ends by playing `UISelect` alone with the switch back on. I play each name from `EffectNames` over the announcement and expect exactly that clip, for example "Sound/SFX/JailDoor", with no extra stop and the caption unchanged. Then I switch effects off and expect an empty list for each name. The stop count is read before the switch is pressed, so the test claims nothing about what pressing it does to other sounds.

With effects switched off, the table rows must give the same clips and the same stop counts as before, and the captioned lines must still show their texts. With the output itself muted, the expectation reverses for the clips only: nothing may reach `played`, while a caption faked to 2 s must still be up at 1.9 s and gone at 2.05 s. At the end of that test I unmute and walk the table again, so that the silence is shown to come from the muting and not from rows that cannot play.

One caption case involves time in a way no single line does. If one line starts at 0 s and a second at 1 s, both lasting 2 s, a leftover timer from the first would hide the second caption at 2 s. The new check looks 1.5 s after the second line starts, which is 2.5 s after the first one, and expects the second text. At 2.05 s after the second start it expects no caption. I use only the two neighbouring pairs in the list, which keeps the waiting to about six seconds.

The test without assets already runs a few calls on a manager that has no audio source. I add the listed effects, both tables and the three random lines there, ahead of the "already owned" line, so that the chained calls after them still run in their present order. The closing check that nothing was recorded then covers the added calls as well. I assert no lengths for them, because what a missing voice measures is not settled by anything I rely on here.

Cost deserves a thought, since voice lines without a faked length are probably synthesised for real. The original table walk keeps that behaviour. The new walks on the board fake each non-empty clip to 1 s, or 2 s where a caption is timed, so they depend neither on speech nor on its duration. A fake does not change the path that is recorded, as the captioned test already shows by comparing `Paths()` after a `Fake`.

Everything here stays inside the tests, and no expectation in them is relaxed. The point worth pinning down is that a row added to either table later is at once checked in the other situations that use that table. The one thing still kept by hand is the `JailDoor` bound, and its comment moves along with the walk.

@@ -22,15 +22,46 @@
 // own and follow the text table when a sentence in it changes.
 std::string Text(const std::string& key) { return Localization::ResolveStringValue(key); }
 
-class SoundManagerTest : public SoundFixture {};
+// The clip names of the sound effects. Walks the enum by number from 0 up to and including
+// JailDoor, so an effect numbered after JailDoor is listed only if this bound moves with it.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(SoundManager::SFXTypes::JailDoor); ++i)
+        names.emplace_back(SoundManager::SFXName(static_cast<SoundManager::SFXTypes>(i)));
+    return names;
+}
+
+// What Paths gives when `clip` alone was started. An empty clip has to mean an empty list, not a
+// list holding one empty path.
+std::vector<std::string> Only(const std::string& clip) {
+    return clip.empty() ? std::vector<std::string>{} : std::vector<std::string>{clip};
+}
+
+class SoundManagerTest : public SoundFixture {
+protected:
+    // Starts an "already owned" announcement, which shows a caption and leaves a timer running,
+    // and returns the caption it should show.
+    std::string StartAnnouncement() {
+        Fake(kVO + "AIOwned/AIOwned_4", 2);
+        // Sets the clock so that the coming draw from 1 to 4 gives 4, which picks the clip whose
+        // length was just faked. Any other draw would play a line of unknown length.
+        SetClockDrawing(1, 4, 4);
+        Sound().PlayAIOwned(TileNames::Bakery, PlayerAvatarTypes::Dino);
+        return Text("AIOwned_4") + " " + Text("Place_Bakery");
+    }
+
+    // The clips one call starts at once, without anything heard before it.
+    std::vector<std::string> Started(const std::function<void(SoundManager&)>& call) {
+        Hush();
+        call(Sound());
+        return Paths();
+    }
+};
 
 TEST_F(SoundManagerTest, EveryEffectIsDecodedOnceTheFirstFrameIsShownAndSourceAndMusicStayAcrossScenes) {
     LoadBoard();  // frames through the frame loop, which presents
     SoundManager& sound = Sound();
-    // Walks the enum by number from 0 up to and including JailDoor, so an effect numbered after
-    // JailDoor is checked only if this bound moves with it.
-    for (int i = 0; i <= static_cast<int>(SoundManager::SFXTypes::JailDoor); ++i) {
-        const std::string name(SoundManager::SFXName(static_cast<SoundManager::SFXTypes>(i)));
+    for (const std::string& name : EffectNames()) {
         // Fatal on purpose, because at() on the next line would throw for a name that is not in
         // the map.
         ASSERT_TRUE(sound.mySFX.count(name)) << name;
@@ -104,6 +135,24 @@
     Hush();
     Sound().PlaySFX("UISelect");
     EXPECT_EQ(Paths(), std::vector<std::string>{"Sound/SFX/UISelect"});
+}
+
+TEST_F(SoundManagerTest, EachEffectObeysTheSwitchAndPlaysOverARunningAnnouncement) {
+    LoadBoard();
+    const std::string announced = StartAnnouncement();
+    const int stops = audio_->stopCount;
+    for (const std::string& name : EffectNames())
+        EXPECT_EQ(Started([&](SoundManager& s) { s.PlaySFX(name); }), Only("Sound/SFX/" + name)) << name;
+    // An effect sounds on top of the narrator, so the announcement must be exactly as it was.
+    EXPECT_EQ(audio_->stopCount, stops);
+    EXPECT_EQ(CaptionText(), announced);
+    EXPECT_TRUE(world_->Timers().IsRunning("AIOwnedTimer"));
+
+    // The same effects were heard a moment ago, so silence now can only come from the switch.
+    Sound().ToggleSFX();
+    ASSERT_TRUE(Sound().SFXMute);
+    for (const std::string& name : EffectNames())
+        EXPECT_EQ(Started([&](SoundManager& s) { s.PlaySFX(name); }), Only("")) << name;
 }
 
 TEST_F(SoundManagerTest, FireworksGoOffEveryFiveAndEveryThreePointThreeSecondsUntilTheSceneGoes) {
@@ -136,12 +185,8 @@
 
 TEST_F(SoundManagerTest, StopSoundSilencesHidesTheCaptionAndCancelsThePendingChain) {
     LoadBoard();
-    Fake(kVO + "AIOwned/AIOwned_4", 2);
-    // Sets the clock so that the coming draw from 1 to 4 gives 4, which picks the clip whose
-    // length was just faked. Any other draw would play a line of unknown length.
-    SetClockDrawing(1, 4, 4);
-    Sound().PlayAIOwned(TileNames::Bakery, PlayerAvatarTypes::Dino);
-    EXPECT_EQ(CaptionText(), Text("AIOwned_4") + " " + Text("Place_Bakery"));
+    const std::string announced = StartAnnouncement();
+    EXPECT_EQ(CaptionText(), announced);
     // Without this the check after StopSound would also pass if the timer had never been started.
     ASSERT_TRUE(world_->Timers().IsRunning("AIOwnedTimer"));
 
@@ -169,14 +214,16 @@
     bool stopsFirst;
 };
 
-TEST_F(SoundManagerTest, EachLinePicksItsClipAndStopsFirstOnlyWhereItShould) {
+// The single-clip lines, walked by the tests below in each state the sound can be in. A row added
+// here is checked in all of them.
+const std::vector<LineCase>& SpokenLines() {
     using A = PlayerAvatarTypes;
     using T = TileNames;
     // Rows with an empty clip pin down input that has no line, such as pass GO 4, card 21, buying
     // the jail or rent on GO: nothing starts, yet whatever was playing is still stopped. Clip
     // names are written out because their spelling follows no single rule: the same space is
     // PizzaPlace for Dino and PizzaHouse for the duck.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> lines = {
         {"jail A", [](SoundManager& s) { s.PlayJailVO("A"); }, kVO + "Event/JailA", false},
         {"jail a", [](SoundManager& s) { s.PlayJailVO("a"); }, kVO + "Event/JailB", false},
         {"jail B", [](SoundManager& s) { s.PlayJailVO("B"); }, kVO + "Event/JailB", false},
@@ -208,16 +255,42 @@
         {"rent by the child", [](SoundManager& s) { s.PlayRentVO(T::Bakery, A::Player); }, "", true},
         {"double rent", [](SoundManager& s) { s.PlayGrandsetNotice(); }, kVO + "Event/DoubleRentNotice", false},
     };
+    return lines;
+}
+
+TEST_F(SoundManagerTest, EachLinePicksItsClipAndStopsFirstOnlyWhereItShould) {
     LoadBoard();
     // No frame runs between the rows, so only what a call starts at once is counted, and a later
     // part of one line cannot slip into the next row.
-    for (const LineCase& c : cases) {
-        Hush();
+    for (const LineCase& c : SpokenLines()) {
         const int stops = audio_->stopCount;
-        c.call(Sound());
-        // An empty clip has to mean an empty list, not a list holding one empty path.
-        EXPECT_EQ(Paths(), c.clip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.clip}) << c.what;
+        EXPECT_EQ(Started(c.call), Only(c.clip)) << c.what;
         EXPECT_EQ(audio_->stopCount - stops, c.stopsFirst ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(SoundManagerTest, ALineCutsARunningAnnouncementOnlyWhereItStopsFirst) {
+    LoadBoard();
+    for (const LineCase& c : SpokenLines()) {
+        // The lines' own lengths do not matter here, so none has to be spoken for real.
+        if (!c.clip.empty()) Fake(c.clip, 1);
+        // A fresh announcement for each row, since the row before may have cut the last one.
+        // Without both conditions below there would be nothing to cut.
+        const std::string announced = StartAnnouncement();
+        ASSERT_EQ(CaptionText(), announced) << c.what;
+        ASSERT_TRUE(world_->Timers().IsRunning("AIOwnedTimer")) << c.what;
+
+        EXPECT_EQ(Started(c.call), Only(c.clip)) << c.what;
+        if (!c.stopsFirst) {
+            EXPECT_TRUE(world_->Timers().IsRunning("AIOwnedTimer")) << c.what;
+            continue;
+        }
+        EXPECT_NE(CaptionText(), announced) << c.what;
+        // A caption of the line's own would be hidden by a timer of the same name, so the timer
+        // tells of the announcement only when no caption is left.
+        if (Caption() == "none") {
+            EXPECT_FALSE(world_->Timers().IsRunning("AIOwnedTimer")) << c.what;
+        }
     }
 }
 
@@ -239,14 +312,19 @@
     std::string key;
 };
 
-TEST_F(SoundManagerTest, CaptionedLinesShowTheirOwnTextForTheLengthOfTheClip) {
-    const CaptionedCase cases[] = {
+// The single-clip lines with a caption, shared by the tests below like SpokenLines.
+const std::vector<CaptionedCase>& CaptionedLines() {
+    static const std::vector<CaptionedCase> lines = {
         {"just visiting", [](SoundManager& s) { s.PlayEventVO(VOEvents::JustVisiting); }, kVO + "Event/JustVisiting_Event", "JustVisiting_Event"},
         {"activity", [](SoundManager& s) { s.PlayActivityVo(TileNames::GOKarts); }, kVO + "Activity/GOKarts_Activity", "GOKarts_Activity"},
         {"whole set", [](SoundManager& s) { s.PlayPlayerGrandset(); }, kVO + "Event/PlayerOwned_DoubleColor", "PlayerOwned_DoubleColor"},
     };
-    LoadBoard();
-    for (const CaptionedCase& c : cases) {
+    return lines;
+}
+
+TEST_F(SoundManagerTest, CaptionedLinesShowTheirOwnTextForTheLengthOfTheClip) {
+    LoadBoard();
+    for (const CaptionedCase& c : CaptionedLines()) {
         // Set before the call, so the line is timed by 2 s and not by the real clip.
         Fake(c.clip, 2);
         Hush();
@@ -259,6 +337,49 @@
         driver_->Wait(0.15f);
         EXPECT_EQ(Caption(), "none") << c.what;
     }
+}
+
+TEST_F(SoundManagerTest, ALaterCaptionIsNotHiddenWhenTheEarlierLineWouldHaveEnded) {
+    LoadBoard();
+    const std::vector<CaptionedCase>& lines = CaptionedLines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const CaptionedCase& earlier = lines[i - 1];
+        const CaptionedCase& later = lines[i];
+        Fake(earlier.clip, 2);
+        Fake(later.clip, 2);
+        earlier.call(Sound());
+        EXPECT_EQ(CaptionText(), Text(earlier.key)) << earlier.what;
+        // The later line starts in the middle of the earlier one.
+        driver_->Wait(1);
+        later.call(Sound());
+        EXPECT_EQ(CaptionText(), Text(later.key)) << later.what;
+        // Now 2.5 s after the earlier line began: its own end has passed, and a timer it left
+        // behind would have hidden the caption.
+        driver_->Wait(1.5f);
+        EXPECT_EQ(CaptionText(), Text(later.key)) << later.what;
+        // 1.5 + 0.55 = 2.05 s after the later line began, just past its own end.
+        driver_->Wait(0.55f);
+        EXPECT_EQ(Caption(), "none") << later.what;
+    }
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchChangesNothingAboutTheLines) {
+    LoadBoard();
+    Sound().ToggleSFX();
+    ASSERT_TRUE(Sound().SFXMute);
+    for (const LineCase& c : SpokenLines()) {
+        if (!c.clip.empty()) Fake(c.clip, 1);
+        const int stops = audio_->stopCount;
+        EXPECT_EQ(Started(c.call), Only(c.clip)) << c.what;
+        EXPECT_EQ(audio_->stopCount - stops, c.stopsFirst ? 1 : 0) << c.what;
+    }
+    for (const CaptionedCase& c : CaptionedLines()) {
+        Fake(c.clip, 1);
+        EXPECT_EQ(Started(c.call), Only(c.clip)) << c.what;
+        EXPECT_EQ(CaptionText(), Text(c.key)) << c.what;
+    }
+    // No line may have pressed the switch back on its way.
+    EXPECT_TRUE(Sound().SFXMute);
 }
 
 TEST_F(SoundManagerTest, TheChildsOwnPropertyLineIsDrawnOneToFiveAndItsCaptionMatches) {
@@ -336,6 +457,29 @@
     EXPECT_FLOAT_EQ(Sound().PlayAIOwned(TileNames::Bakery, PlayerAvatarTypes::Dino), 3);
     EXPECT_EQ(CaptionText(), Text("AIOwned_3") + " " + Text("Place_Bakery"));
     EXPECT_TRUE(audio_->played.empty());
+}
+
+TEST_F(SoundManagerTest, WithTheSoundOffTheLinesAreSilentAndTheirCaptionsLastAsLongAsEver) {
+    LoadBoard();
+    audio_->muted = true;
+    for (const LineCase& c : SpokenLines()) {
+        if (!c.clip.empty()) Fake(c.clip, 1);
+        EXPECT_EQ(Started(c.call), Only("")) << c.what;
+    }
+    for (const CaptionedCase& c : CaptionedLines()) {
+        Fake(c.clip, 2);
+        EXPECT_EQ(Started(c.call), Only("")) << c.what;
+        // The child who plays without sound reads instead, so the caption keeps the 2 s of the
+        // clip nobody hears: still there at 1.9 s and gone at 2.05 s.
+        driver_->Wait(1.9f);
+        EXPECT_EQ(CaptionText(), Text(c.key)) << c.what;
+        driver_->Wait(0.15f);
+        EXPECT_EQ(Caption(), "none") << c.what;
+    }
+
+    // The same rows are heard once the sound is back, so the silence above came from the muting.
+    audio_->muted = false;
+    for (const LineCase& c : SpokenLines()) EXPECT_EQ(Started(c.call), Only(c.clip)) << c.what;
 }
 
 // A root woken over an assets folder with no sounds, no templates and no scenes.
@@ -387,9 +531,16 @@
     EXPECT_NE(log.find("Sound/SFXAudioSource"), std::string::npos) << log;
     EXPECT_NE(log.find("DieRoll1"), std::string::npos) << log;
 
-    sound.PlaySFX("DieRoll1");
+    for (const std::string& name : EffectNames()) sound.PlaySFX(name);
     sound.PlayCount(2);
     sound.PlayFireworks();
+    // The lines of both tables and the random ones have neither a source to play on nor a caption
+    // area to write in here. They come before the chained lines, which most of them would cut.
+    for (const LineCase& c : SpokenLines()) c.call(sound);
+    for (const CaptionedCase& c : CaptionedLines()) c.call(sound);
+    sound.PlayerOwned();
+    sound.PlayWin();
+    sound.PlayRoundUp();
     // Even with no clip to measure, the line reports a length above zero.
     EXPECT_GT(sound.PlayAIOwned(TileNames::Bakery, PlayerAvatarTypes::Dino), 0);
     sound.PlayCustomerRing(TileNames::Bakery, PlayerAvatarTypes::Penguin);
